Tests that declare faults for `CryptProtectData` or `CryptUnprotectData` cannot aim them at one scope, because neither call gives the fault table an argument. Let a fault name "machine" or "user" and hit just that scope's calls. Faults without an argument should behave as now.

Both functions open their session with `BeginCall` and an empty string as the main argument. A fault declared through `InjectFault` can carry an argument, which is matched without regard to case, but here it has nothing to match. A test that wants machine-scope sealing to fail while user-scope sealing works can only declare a fault for the whole function and count calls, which breaks as soon as the order of calls changes.

The scope is the natural argument, since it is the one thing that distinguishes these calls besides the data. `ScopeName` already produces a scope string, but it needs a token, which is only available once the session is open, and for user scope it includes the user string. I therefore want a plain "machine" or "user". When sealing, the scope comes from `flags`, so `machine_scope` has to be computed before `BeginCall`; the sealing code can then use the same variable. When opening, `flags` is deliberately ignored because the blob says its own scope, so the argument has to come from the blob's header.

That header is read before the blob has been validated, so the helper must check the length, the magic and the version before it looks at the scope byte. Input that fails those checks, or whose scope byte is neither 0 nor 1, keeps the empty argument. An empty blob is one such case. The helper only picks the argument; it rejects nothing itself, so the errors for bad data stay the job of the existing checks.

Take a fault on `CryptProtectData` with argument "machine" and error 5. At present a call with `CRYPTPROTECT_LOCAL_MACHINE` passes "" and the fault does not match. With the scope passed, that call returns error 5, while a call with flags 0 passes "user" and goes on. A test should pin down both directions for both functions, opening each blob with flags 0 to show that its header decides, and should check that a fault without an argument still hits either scope.

@@ -55,6 +55,21 @@
          len == 32;
 }
 
+// The argument a call gives the fault table: its scope without the user, so that a fault can be
+// declared for the calls of one scope.
+std::string_view ScopeArgument(bool machine_scope) { return machine_scope ? "machine" : "user"; }
+
+// The same for a blob to open, as its header says. Empty when the bytes are no blob of this
+// version: only a fault declared without an argument matches those.
+std::string_view BlobScopeArgument(std::string_view blob) {
+  if (blob.size() < kHeaderSize || !blob.starts_with(kMagic) || blob[kMagic.size()] != kVersion) {
+    return "";
+  }
+  char scope = blob[kMagic.size() + 1];
+  if (scope != 0 && scope != 1) return "";
+  return ScopeArgument(scope == 1);
+}
+
 std::string ScopeName(bool machine_scope, const sim::Token& token) {
   // The prefix keeps a user's label apart from the machine's, whatever the user string holds.
   return machine_scope ? "machine" : "user " + token.user;
@@ -63,13 +78,13 @@
 }  // namespace
 
 WinResult<std::string> CryptProtectData(std::string_view data, DWORD flags) {
-  sim::Session call = sim::BeginCall("CryptProtectData", "");
+  bool machine_scope = flags & CRYPTPROTECT_LOCAL_MACHINE;
+  sim::Session call = sim::BeginCall("CryptProtectData", ScopeArgument(machine_scope));
   if (call.error()) return {{}, call.error()};
   // Keeps the finished blob within 0x7FFFFFFF bytes, the most CryptUnprotectData accepts, and lets
   // the sizes fit the int that OpenSSL takes. Subtracting from the limit avoids an overflow in
   // data.size() + kOverhead.
   if (data.size() > 0x7FFFFFFF - kOverhead) return {{}, ERROR_INVALID_PARAMETER};
-  bool machine_scope = flags & CRYPTPROTECT_LOCAL_MACHINE;
   const std::string* machine_key = sim::DpapiKey(call.machine());
   unsigned char key[32];
   if (machine_key == nullptr ||
@@ -108,7 +123,7 @@
 
 WinResult<std::string> CryptUnprotectData(std::string_view blob, DWORD flags) {
   (void)flags;  // the blob itself says its scope
-  sim::Session call = sim::BeginCall("CryptUnprotectData", "");
+  sim::Session call = sim::BeginCall("CryptUnprotectData", BlobScopeArgument(blob));
   if (call.error()) return {{}, call.error()};
   const std::string* stored_key = sim::DpapiKey(call.machine());
   if (stored_key == nullptr) return {{}, ERROR_GEN_FAILURE};
